When a check in the web print tests fails, the output often says only that something was false. It should say what went wrong:

- which box text appeared during a print that should succeed
- whether a poppler tool failed to start, ran too long, crashed or returned an error code
- what text the PDF really held
- which control the page setup dialog lacks
- what was expected of the failed or cut-short print

A message box during a normal print should fail the test with its text, not wait for a person. Existing checks must stay as strict as they are.

The checks in these print tests are sound, but several of them report very little when they fail. Most are bare `EXPECT_TRUE`, `ASSERT_TRUE` or status comparisons, so the output shows an expression and a value such as false or 3. A print test depends on the web engine, the shared printer, the file system and external tools. Whoever reads the failure therefore has to run it again just to learn which of these was at fault.

The clearest case is `printAndWait`. It runs `OLECMDID_PRINT`, checks that print and page setup are off, and waits until print is ready again. It installs no message responder, so if the print fails, the program shows its real error box. That box probably waits for a button that nobody presses in an automated run, so the one sentence that explains the failure never reaches the test output.

I want `printAndWait` to answer any box with `mrOk` and collect its text in a local list. Once the wait is over, the list must be empty, and if it is not, the failure prints the texts joined by a separator. This adds a check, but one that a passing run already meets: `MessageBox` returns the person's answer, so a box shown today would leave the test stuck at it instead of letting it pass.

The order inside that helper matters. The responder captures the local list by reference, so it has to be removed before the helper returns, including when the wait times out. I therefore store the result of `waitUntil` in a variable, clear the responder, and only then run the assertions. If `ASSERT_TRUE` stayed wrapped around the wait, a timeout would leave the function early with a responder that refers to a dead list.

The box check also has to come before the assertion on the end of the print. That assertion returns from the helper, and if it ran first, a print that both showed a box and never became ready would lose the box text. With the box check as a non-fatal `EXPECT_TRUE` placed first, both facts are reported. The timeout message takes its number from `webtest::kLoadTimeoutMs`, which is 90000, so it reads 90 seconds and stays right if the constant changes.

`poppler` has a different weakness. One condition covers a timeout or failed start, an abnormal exit and a non-zero exit code, and all of them print the same word, "failed", followed by `errorString()` and then the standard error output with no separator between the two. When a tool runs normally and returns an error code, no process error has occurred, so `errorString()` is probably of no use, and the exit code itself is not printed at all.

Take `pdfinfo` on a PDF it rejects, ending with exit code 1. Today the message starts with "pdfinfo failed: ", and the process error text runs straight into what the tool wrote. With the new text it gives the tool with its arguments, then "ended with exit code 1", and the tool's error output in quotes on its own line. If the tool is not installed, the message says instead that it could not be started, which points at the machine and not at the printing code.

The branches need a fixed order. A process that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the unfinished case, or a missing tool would be described as a slow one. A crash makes the wait succeed but leaves an abnormal exit status, so it comes next. The condition for success stays the same as now: finished, a normal exit, and code 0. The limit stays at 60000 milliseconds, and a failure still returns an empty string.

In `PrintedPdfHoldsThePagesText`, the output of `pdftotext` goes straight into `contains`, so a mismatch reports false and nothing more. An empty PDF and a PDF holding some other page's text look the same. Keeping the output in a variable lets the failure quote it, so an empty document shows as an empty pair of quotes and a wrong page shows its own words. The preceding assertion that the file exists should also give the path it looked at.

The page setup test looks up three children of the dialog and, if any is missing, says that the dialog "has no orientation, margin or buttons". Suppose only `leftMargin` is absent, for instance because a Qt release names that child differently. The present message suggests that all three are gone, whereas the new one says "the page setup dialog lacks: left margin box". Similarly, when no page setup dialog is up, the failure should give the class of the modal window found instead, or "none".

In the unwritable-file test, the prefix check prints the box text but not what it was compared with. If the box said "Cannot save out.pdf", the reader would see just that sentence. I keep the expected prefix in a variable and print both. The size check on `errors` should list the texts it counted, because a second box is understandable only with its wording. The checks on the earlier file should say that this file was not kept, as that is the promise under test.

The test that cuts a print short already compares the whole list of texts, so that comparison needs nothing more. Its neighbours do: a timeout should say that no box told of the print's end, a leftover file should be reported with its size and path, and the page setup status should say what it stands for. The size is useful because it separates an empty leftover from a partly or fully written PDF.

I considered a shared helper that formats lists of box texts, but two calls to `join` do not justify another function, and the messages read well in place. I also considered leaving the responder in `printAndWait` installed until `TearDown`, which clears it as well. That would need a fixture member to hold the list, and boxes arriving after the helper had returned would be collected without anyone looking at them.

Apart from the new check for boxes, no condition changes: each existing comparison keeps its operands and its fatal or non-fatal form, and the extra text is streamed only when a check fails. No new include is needed, as `QStringList`, `QProcess` and `QFileInfo` are already in use here. To review the wording, it is enough to break one expectation at a time locally, for example by misspelling a tool name, and read what comes out.

@@ -58,13 +58,24 @@
     TWebBrowser::setDialogHooks(hooks);
   }
 
-  // Prints, checks that print and page setup are off while it runs, waits for the end.
+  // Prints, checks that print and page setup are off while it runs, waits for the end. A
+  // print that works shows no box: one that comes is answered, and its text is the failure.
   void printAndWait() {
+    QStringList boxes;
+    setMessageResponder([&](const MessageRecord& m) {
+      boxes << m.text;
+      return int(mrOk);
+    });
     browser->ExecWB(OLECMDID_PRINT);
-    EXPECT_EQ(browser->QueryStatusWB(OLECMDID_PRINT), OLECMDF_SUPPORTED);
-    EXPECT_EQ(browser->QueryStatusWB(OLECMDID_PAGESETUP), OLECMDF_SUPPORTED);
-    ASSERT_TRUE(waitUntil([&] { return browser->QueryStatusWB(OLECMDID_PRINT) == kReady; }));
-    EXPECT_EQ(browser->QueryStatusWB(OLECMDID_PAGESETUP), kReady);
+    EXPECT_EQ(browser->QueryStatusWB(OLECMDID_PRINT), OLECMDF_SUPPORTED)
+        << "print should be supported but off while a print runs";
+    EXPECT_EQ(browser->QueryStatusWB(OLECMDID_PAGESETUP), OLECMDF_SUPPORTED)
+        << "page setup should be supported but off while a print runs";
+    const bool ended = waitUntil([&] { return browser->QueryStatusWB(OLECMDID_PRINT) == kReady; });
+    setMessageResponder({}); // it refers to the list above
+    EXPECT_TRUE(boxes.isEmpty()) << "the print showed: " << boxes.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(ended) << "print did not come back within " << webtest::kLoadTimeoutMs / 1000 << " seconds";
+    EXPECT_EQ(browser->QueryStatusWB(OLECMDID_PAGESETUP), kReady) << "page setup did not come back after the print";
   }
 
   QPageLayout savedLayout;
@@ -76,12 +87,21 @@
 QString poppler(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << tool.toStdString() << " failed: " << p.errorString().toStdString()
-                  << p.readAllStandardError().toStdString();
-    return {};
-  }
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(60000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    return QString::fromUtf8(p.readAllStandardOutput());
+  QString why;
+  if (p.error() == QProcess::FailedToStart) // before the next: such a wait fails too
+    why = QStringLiteral("could not be started: ") + p.errorString();
+  else if (!finished)
+    why = QStringLiteral("did not finish within the 60 seconds allowed: ") + p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    why = QStringLiteral("crashed");
+  else
+    why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  ADD_FAILURE() << tool.toStdString() << ' ' << args.join(QStringLiteral(" ")).toStdString() << ' '
+                << why.toStdString() << "\nits error output: \"" << p.readAllStandardError().toStdString() << '"';
+  return {};
 }
 
 } // namespace
@@ -92,8 +112,10 @@
   printDialogChooses(pdf);
   printAndWait();
 
-  ASSERT_TRUE(QFileInfo(pdf).isFile());
-  EXPECT_TRUE(poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(QStringLiteral("Text of page one")));
+  ASSERT_TRUE(QFileInfo(pdf).isFile()) << "no file was made at " << pdf.toStdString();
+  const QString text = poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  EXPECT_TRUE(text.contains(QStringLiteral("Text of page one")))
+      << "the PDF's text is: \"" << text.toStdString() << '"';
 }
 
 // Landscape and a wide left margin chosen in the real page setup dialog.
@@ -110,7 +132,8 @@
     QWidget* dialog = nullptr;
     waitUntil([&] { return (dialog = QApplication::activeModalWidget()) && dialog->isVisible(); }, 30000);
     if (!qobject_cast<QPageSetupDialog*>(dialog)) {
-      ADD_FAILURE() << "no page setup dialog is shown";
+      ADD_FAILURE() << "no page setup dialog is shown; the modal window is: "
+                    << (dialog ? dialog->metaObject()->className() : "none");
       if (dialog)
         dialog->close();
       return;
@@ -119,7 +142,14 @@
     auto* left = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("leftMargin"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     if (!landscape || !left || !buttons) {
-      ADD_FAILURE() << "the page setup dialog has no orientation, margin or buttons";
+      QStringList missing;
+      if (!landscape)
+        missing << QStringLiteral("landscape button");
+      if (!left)
+        missing << QStringLiteral("left margin box");
+      if (!buttons)
+        missing << QStringLiteral("button box");
+      ADD_FAILURE() << "the page setup dialog lacks: " << missing.join(QStringLiteral(", ")).toStdString();
       dialog->close();
       return;
     }
@@ -189,14 +219,18 @@
     guarded([&] { browser->ExecWB(OLECMDID_PRINT); }); // as the window's command runs it
     if (!c.lockedBeforePrint)
       lock(); // the engine answers from the event loop, so always after this
-    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(browser->QueryStatusWB(OLECMDID_PRINT), kReady);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot print to ") + pdf)) << errors[0].toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }))
+        << "no error box told that " << pdf.toStdString() << " cannot be written";
+    EXPECT_EQ(browser->QueryStatusWB(OLECMDID_PRINT), kReady) << "print did not come back with the error box";
+    ASSERT_EQ(errors.size(), 1) << "the error boxes: " << errors.join(QStringLiteral(" | ")).toStdString();
+    const QString told = QStringLiteral("Cannot print to ") + pdf;
+    EXPECT_TRUE(errors[0].startsWith(told)) << "the box says \"" << errors[0].toStdString()
+                                            << "\"\nit should start with \"" << told.toStdString() << '"';
     locked.reset();
     QFile earlier(pdf);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly))
+        << "the earlier file cannot be read: " << earlier.errorString().toStdString();
+    EXPECT_EQ(earlier.readAll(), "earlier") << "the earlier file was not kept whole";
     setMessageResponder({});
   }
 }
@@ -240,11 +274,14 @@
     } else {
       browser->page()->load(QUrl(QStringLiteral("chrome://kill")));
     }
-    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }))
+        << "no box told that the print to " << pdf.toStdString() << " was cut short";
     EXPECT_EQ(errors, QStringList{QString::fromLatin1(c.told).arg(pdf)});
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(pdf))
+        << "a file of " << QFileInfo(pdf).size() << " bytes was left at " << pdf.toStdString();
     TWebBrowser other;
-    EXPECT_EQ(other.QueryStatusWB(OLECMDID_PAGESETUP), kReady);
+    EXPECT_EQ(other.QueryStatusWB(OLECMDID_PAGESETUP), kReady)
+        << "page setup did not come back after the print was cut short";
     setMessageResponder({});
   }
 }
